A friend who is in both the mutual and the intimate list gets two unrelated items in the picker. A head picture cached on the one in the intimate section is therefore missing from the one in the letter section and the search pool. When both lists give the same account name, nick and head address, a picture cached in one place should be available in the others.

The constructor converts the two arrays independently: `mutualItems` and `intimateItems` each come from their own `friendItemsOf` call. The file's opening comment says that every entry becomes one shared `FriendItem`, and that a picture cached on one is therefore seen through the other. That holds for a single entry that is placed in both a section and the pool. It does not hold for a friend who has an entry in each array, because those two entries become two objects. `FriendItem` keeps its picture in `friendPortrait`, so filling that field on one object leaves the other one empty. The view controller probably then reads the same picture file again for the second row, although I have to check that there.

Take a mutual entry with name "user_a", nick "Anna" and head "h1", and an intimate entry with the same three values. Under the present lines they give two pointers, and setting `friendPortrait` on the intimate one leaves the mutual one null. With the new lines the intimate pointer is replaced by the mutual one, so both places see the picture. If the intimate entry has head "h2" instead, the two items remain separate, as they are now.

I compare name, nick and head together and not the name alone. The two lists may have been saved at different times, so one of them can hold an older nick or head address. Merging on the name would then change the text in the intimate section or show the wrong picture for its address. `initials` needs no comparison because it is derived from the nick. `friendPortrait` needs none either, because both lists are freshly converted at this point. Copying the picture from one item to the other inside the constructor would not help, since pictures are cached only after the lists exist.

The replacement belongs right where `intimateItems` is initialised, so everything after it works with the shared pointers. The pool starts as `mutualItems`, and only intimate friends with unseen names are appended to it, so a shared item is already there and is not added again. With an empty mutual list nothing matches, and the intimate items pass through untouched. If the mutual list repeats an identical entry, `emplace` keeps the first one, so a picture cached through the intimate section reaches that first item and not its repeat. I use a `std::map` keyed by a tuple because tuples have an ordering in the standard library but no hash, and it avoids scanning the mutual list for every intimate friend. The opening comment also needs to say that matching entries share one item.

A test should build the lists with one identical friend in both arrays, set `friendPortrait` through the intimate section, and read it back through the letter section and through `search`. A second case should give the intimate entry a different head address, and check that the pointers differ and that each item keeps its own `head`. A third should pass an empty mutual array and check that the intimate section keeps its entries in order.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw mutual and intimate arrays into the picker's sections and search pool. Every entry
- * becomes one shared FriendItem. The same item objects appear in both the sections and the pool,
- * so a picture cached on one is seen through the other. Letter sections are built first, in sorted
- * order, and the intimate section is then put at the front. `search` compares pinyin initials.
+ * becomes one shared FriendItem, and an intimate entry equal to a mutual one uses the mutual item.
+ * The same item objects appear in both the sections and the pool, so a picture cached on one is
+ * seen through the other. Letter sections are built first, in sorted order, and the intimate
+ * section is then put at the front. `search` compares pinyin initials.
  */
 #include "TCWeiBoSDK/RelayModule/FriendPickerLists.h"
 
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "TCWeiBoSDK/RelayModule/PinyinInitial.h"
@@ -34,11 +37,32 @@
     return std::string(1, static_cast<char>(item.initials[0] - 'a' + 'A'));
 }
 
+// Everything an entry says about a friend: name, nick and head. Initials follow from the nick.
+using FriendKey = std::tuple<std::string, std::string, std::string>;
+
+FriendKey friendKeyOf(const FriendItem& item) {
+    return FriendKey(item.name, item.nick, item.head);
+}
+
+// Puts the mutual item in place of each intimate item with the same key. An entry whose nick or
+// head differs keeps its own item, so each section still shows what its list holds.
+std::vector<std::shared_ptr<FriendItem>> sharingMutualItems(
+    std::vector<std::shared_ptr<FriendItem>> intimateItems,
+    const std::vector<std::shared_ptr<FriendItem>>& mutualItems) {
+    std::map<FriendKey, std::shared_ptr<FriendItem>> mutualByKey;
+    for (const auto& item : mutualItems) mutualByKey.emplace(friendKeyOf(*item), item);
+    for (auto& item : intimateItems) {
+        const auto same = mutualByKey.find(friendKeyOf(*item));
+        if (same != mutualByKey.end()) item = same->second;
+    }
+    return intimateItems;
+}
+
 }  // namespace
 
 FriendPickerLists::FriendPickerLists(const kit::Array& mutual, const kit::Array& intimate) {
     const auto mutualItems = friendItemsOf(mutual);
-    const auto intimateItems = friendItemsOf(intimate);
+    const auto intimateItems = sharingMutualItems(friendItemsOf(intimate), mutualItems);
     pool_ = mutualItems;
     // When there are no mutual friends, the intimate list is used as it is. Otherwise only
     // intimate friends with unseen names are appended, so a name repeated among them is added
